When the picker cannot find an order item's line, it silently clears the selection and leaves no trace of why. Log the product and colour looked for, and whether the product is missing or listed only in other colours, so support can explain the empty choice.

When chooseRow finds no line for the item, it clears the selection, sets choiceCleared_ and returns false. Clearing is right, because picking some other row would replace the item's product. But the reason for the failure is lost: the order editor calls chooseRow with the item's product and colour cells and discards the result. The user sees a picker with nothing chosen, and nobody can tell afterwards whether the product has left the site's lines, its colour text differs, or the grid held no lines at all.

I report this inside chooseRow rather than in the caller, because the grid contents that explain the failure are at hand here. A notice box would change what the user goes through and could interrupt callers that expect a plain false, so a log message fits better. I use a Qt logging category, orders.picker, so that these messages can be filtered separately. The level is info, not warning, because a budget line that is no longer listed is an ordinary situation. The colours are gathered in a separate pass that runs only after the lookup has failed, so a successful choice does no extra work.

Take productId "12" and colour "白", with data rows for product 12 in "白色" and product 15 in "黑". Today the selection is cleared, false comes back and nothing is recorded. With the new lines the result is the same, but the log names product "12" and colour "白" and gives "白色" as the listed colour. If the only row is product 15, the log says instead that the product is not among the 1 listed lines. QDebug puts quotes around the texts, so a stray blank in a colour also shows.

A grid with only its title row reports 0 listed lines, since row 0 is not counted, and this points to an empty list rather than a mismatch. A test can capture messages with a Qt message handler and check both wordings, together with the false result and hasChoice() staying false.

@@ -24,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orders {
 
 namespace {
+
+// Why the picker opened without a chosen line.
+Q_LOGGING_CATEGORY(pickerLog, "orders.picker")
 
 struct Column {
     const char *title;
@@ -177,6 +181,20 @@
     // item's product by whatever row happened to be first.
     siteProducts->selectionModel()->clearSelection();
     choiceCleared_ = true;
+    // A caller may ignore the result, so the log tells a product that is gone from one whose
+    // colour text differs. The quoted texts also show stray blanks.
+    QStringList listedColors;
+    for (int r = 1; r < siteProducts->rowCount(); ++r) {
+        if (siteProducts->cell(0, r) == productId)
+            listedColors << siteProducts->cell(2, r);
+    }
+    if (listedColors.isEmpty()) {
+        qCInfo(pickerLog) << "no line chosen: product" << productId << "(colour" << color
+                          << ") is not among the" << siteProducts->rowCount() - 1 << "listed lines";
+    } else {
+        qCInfo(pickerLog) << "no line chosen: product" << productId << "is not listed in colour"
+                          << color << "but in" << listedColors;
+    }
     return false;
 }
 
